The About box tests cover only one real way out of the box: Return on the focused Close button. If Escape or a click on Close stopped closing it, nothing would fail. No test opens the box a second time either, so a box that shows something different after the first closing would go unnoticed. Please cover leaving the box with Escape and with a real click on Close, in English and in Polish, and opening it twice with the same contents. Closing it should also leave the main window as it was, with the About command sent just once.

The keyboard test opens the main window, arms one answer and walks through the Help menu to the About entry. The armed answer gives the box the X focus and taps `KEY_Return`. That is the only real input with which these lines close the box. The other test closes it by handing `FXDialogBox::ID_ACCEPT` to the box directly, and that proves nothing about keys or the pointer.

A user leaves such a box in at least two other ways, Escape and a click on Close. Both travel different paths from Return. Escape should end in the dialog's cancel, while a click needs the button to stand where the pointer can reach it and to react to press and release. If either path broke, both existing tests would still pass, because neither one touches it.

The road to the box is the same for every way out, so I don't want to copy the menu walk into each test. I turn the body of the keyboard test into a member of the fixture, `openByKeyboard`, which takes the answer for the box as its parameter. The hot keys, the waits and the caption check stay where they are in that body and now serve three tests. The Return test keeps its name and does the same as before, with its answer passed in.

The seam already has the type I need: `ModalSeam::Answer` is a function that receives the dialog. For the two keys I add `closeWithKey`, which returns such an answer. It first focuses the dialog, because plain Xvfb has no window manager to do so, and then taps the given key. For the pointer, the seam's own `clickButton` raises the window and clicks the button with a given label, so I write no pointer code. `ModalSeam::key` would be shorter for Escape, but it sends the key to the window itself and goes around the X server, and the X server is exactly the part these tests want to include.

`clickButton` needs the label in the language of the run. With parameter 1 that is "Close", and with parameter 2 it is "Zamknij". The text test already spells out this choice in its check of `close`, so I move the choice into `closeLabel` and use it in both places. The text test still compares against the same two strings, so it is no looser than before.

Take parameter 2 and suppose that Escape is ignored by the box. Under the present lines the Polish run taps only Return, the box closes and the run passes. Under the new lines the Escape test taps `KEY_Escape`, the box stays open past the seam's close timeout, and the seam records a failure. The fixture's `TearDown` turns that record into a test failure. With a working box the modal window goes away, `runUntil` holds and one window has been shown. No extra wait or timeout of my own is needed.

There is also something to check after the closing. `spyWindow` records every `SEL_COMMAND` that reaches it, so I count `ID_ABOUT` among its `commands` and expect exactly 1. I don't compare the whole list, because the window may receive other commands for its own reasons and this test has no business fixing those. The count needs `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The key that closes the box should not act on the window underneath. I read `getScreenMode()` before the menu opens and compare it once the box has gone. The release of Escape or Return may arrive after the box has closed, so I call `runUntilIdle()` before comparing; otherwise the check could run before that last event has been handled. I compare with the mode read earlier rather than with a fixed one, since what matters is that nothing changed. `windowGone` is asserted first, because the later checks read through `window` and the main window deletes itself when it closes.

Opening the box twice is a separate question, and a keyboard walk would add nothing to it. That test sends `ID_ABOUT` twice through `handle`, as the text test does once. The first box is answered with `cancel()` and the second with `ID_ACCEPT`, so a box left by cancelling is followed by a fresh one. The box owns its picture and is probably built anew for each command, so the second opening is where a mistake in releasing something would show.

For the comparison I use what the seam records: caption, label texts and button labels of `shown()[0]` and `shown()[1]`. I spell out no text again, since the text test already pins the wording. Two empty lists would also be equal, so I require that the first box has some texts. In the English run both records should carry the same caption and the same labels, and a label lost on the second opening makes the vectors differ.

All of this lives in the fixture that is already parameterised by language, so each new test runs for both values without any change to the instantiation. The comment at the top of the file describes only the road into the box, so it has to name the ways out and the second opening as well. I leave the program itself alone: the dialog class declares no handlers of its own in its header, so Escape should follow the toolkit's usual dialog behaviour.

@@ -1,9 +1,11 @@
 // The About box: its build date from the compiler's date text, its texts in
-// English and Polish with the Close button focused, and the road a user
-// takes to it through the Help menu with the keyboard.
+// English and Polish with the Close button focused, the road a user takes
+// to it through the Help menu with the keyboard, the ways out of it (Return,
+// Escape, a click on Close), and the box opened a second time.
 #include "mainwin/about_box.h"
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <fxkeys.h>
 #include <regex>
 
@@ -33,6 +35,16 @@
         return "[SETTINGS]\nlanguage=" + std::to_string(GetParam()) + "\nwidth=760\nheight=520\nx=0\ny=0\n";
     }
     bool polish() const { return GetParam() == 2; }
+    const char* closeLabel() const { return polish() ? "Zamknij" : "Close"; }
+    // An answer that gives the box the X focus and taps a real key.
+    gui::ModalSeam::Answer closeWithKey(FXuint keysym) {
+        return [this, keysym](FXTopWindow* dialog) {
+            input().focus(dialog);
+            input().tapKey(keysym);
+        };
+    }
+    // Opens the box as a user does and leaves it by `answer`.
+    void openByKeyboard(gui::ModalSeam::Answer answer);
 };
 
 TEST_P(AboutTest, ShowsTheProgramItsAuthorsAndWhatItDoes) {
@@ -73,27 +85,59 @@
     EXPECT_EQ(description.rfind(what, 0), 0u) << description;
     for (const char* library : {"FOX Toolkit 1.6.", "zlib ", "minizip"})
         EXPECT_NE(description.find(library), std::string::npos) << library;
-    EXPECT_EQ(close, polish() ? "Zamknij" : "Close");
+    EXPECT_EQ(close, closeLabel());
     EXPECT_TRUE(closeFocused);
     // Both links lead to web pages.
     EXPECT_EQ(std::string(productWebsite()), polish() ? "https://www.tessavoran.net/pl/" : "https://www.tessavoran.net/");
 }
 
-// Help menu by its hot key, the About entry by its letter, Return on the
-// focused Close: all through the X server.
-TEST_P(AboutTest, OpensFromTheHelpMenuByKeyboardAndClosesWithReturn) {
+// Help menu by its hot key, the About entry by its letter: all through the
+// X server. The main window is afterwards as it was before.
+void AboutTest::openByKeyboard(gui::ModalSeam::Answer answer) {
     openWindow(makeSample());
+    const unsigned char mode = window->getScreenMode();
     input().focus(window);
-    modals().arm([&](FXTopWindow* dialog) {
-        input().focus(dialog);
-        input().tapKey(KEY_Return);
-    });
+    modals().arm(answer);
     input().tapKey(polish() ? KEY_c : KEY_p, ALTMASK);
     ASSERT_TRUE(runUntil([this] { return window->menuEntry(vd_window::ID_ABOUT)->getParent()->shown(); }));
     input().tapKey(polish() ? KEY_o : KEY_b, ALTMASK);
     EXPECT_TRUE(runUntil([&] { return modals().shown().size() == 1 && !app()->getModalWindow(); }));
     ASSERT_EQ(modals().shown().size(), 1u);
     EXPECT_EQ(modals().shown()[0].caption, polish() ? "O Tessavoran" : "About Tessavoran");
+    // The release of the closing key may come after the box has gone.
+    runUntilIdle();
+    ASSERT_FALSE(windowGone);
+    EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), FXSelector(vd_window::ID_ABOUT)), 1);
+    EXPECT_EQ(window->getScreenMode(), mode);
+}
+
+// Return presses the focused Close.
+TEST_P(AboutTest, OpensFromTheHelpMenuByKeyboardAndClosesWithReturn) {
+    openByKeyboard(closeWithKey(KEY_Return));
+}
+
+TEST_P(AboutTest, ClosesWithEscape) {
+    openByKeyboard(closeWithKey(KEY_Escape));
+}
+
+TEST_P(AboutTest, ClosesWithAClickOnClose) {
+    openByKeyboard(gui::ModalSeam::clickButton(input(), closeLabel()));
+}
+
+// The first box is cancelled, the second accepted; both show the same.
+TEST_P(AboutTest, ShowsTheSameWhenOpenedAgain) {
+    openWindow(makeSample());
+    modals().arm(gui::ModalSeam::cancel());
+    modals().arm(gui::ModalSeam::send(FXDialogBox::ID_ACCEPT));
+    for (int opening = 0; opening < 2; opening++)
+        window->handle(app(), FXSEL(SEL_COMMAND, vd_window::ID_ABOUT), nullptr);
+    ASSERT_EQ(modals().shown().size(), 2u);
+    const gui::ShownDialog& first = modals().shown()[0];
+    const gui::ShownDialog& second = modals().shown()[1];
+    EXPECT_FALSE(first.texts.empty());
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.texts, first.texts);
+    EXPECT_EQ(second.buttons, first.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AboutTest, ::testing::Values(1, 2));
